The test that runs 自动打码 over every screen judges covering by the board's outlines alone. If the outlines were right but the canvas beneath them were not painted, or were painted somewhere else, it would still pass.

Hold the canvas itself to account on each screen:
- Covered secrets must really have changed, and look-alikes must not have.
- Nothing may change outside the outlines or outside the picture.
- A cover that overlaps no other must show nothing finer than mosaic cells.
- One undo must give the picture back, and one redo the covers.

Failures should name the screen.

The main loop opens each screen, triggers `autoRedact`, waits, and builds the region `covers` from `f.board()->outlines()`. What follows there rests on that region: a secret counts as covered when `characters - covers` is empty, and a look-alike counts as touched when `covers` intersects its characters. The canvas is consulted only for its width and height, to work out `onCanvas`. Its pixels are never looked at.

That matters because an outline is not a cover. I know from the board's own description that outlines are drawn over the picture for the user to review and are no part of the design. The cells that hide something are painted on the design's canvas by a separate call. The test therefore checks the report of the work and takes the work itself on trust.

Take a phone number whose characters fill the rectangle at 40, 60 that is 120 pixels wide and 20 tall, with an outline that contains it. Suppose the painting is lost. Under the present lines `outside` is empty, `covered` goes up by one, and the secret counts towards the passing share although it can still be read. Under the new lines the canvas before and after is identical within those characters, so the screen is reported with "still shown:" and the number's text, and the test fails.

The new check needs the canvas from before the run, so I keep a `QImage` copy once the picture is open and just before the command is triggered. A second copy is taken after the work has ended and the error list has been compared. `QImage` shares its data until one side is written, so keeping them is cheap, and the design paints into its own detached pixels.

The comparison itself is one small function, `sameWithin`, which walks the rectangles of a `QRegion` and compares the two images' copies of each. I prefer this to painting the old pixels back with a `QPainter` and comparing whole images, because it needs no composition mode. The same function also answers every question about where pixels may change, with only the region differing.

The first question is whether anything changed outside the outlines. The region is the whole canvas less the covers, so on a screen where nothing is outlined it is the entire canvas, and the check becomes that the canvas is untouched. This relies on the outlines being the areas the blocks paint, which is what the board's comment says they stand for and what the existing message about "the cells at" already assumes.

The second question is about the white margin around a small picture. I take the picture's place from `pictureArea()` of the design, not from the `onCanvas` arithmetic, because the design is what decides where it may paint, and its description says covers stay within the picture. For a 600 by 400 picture on the 851 by 543 board, the margin is 125 pixels on the left, and a cell that spills into it is now reported. An outline that reaches into the margin is not itself an error.

Next come the texts. A secret wholly under the covers must differ somewhere within its characters. I ask this of the secret as a whole, not of each character, because a cell takes the colour of its top-left pixel and a single dash or dot could by chance come out as it was. Secrets that are not fully covered stay with the existing count and its 97 % bound, so a permitted miss does not become a failure here. A look-alike must be the same in every pixel, whatever the outlines say.

A changed pixel does not prove that the text is hidden, so I also want to know that a cover consists of cells. Cells are square and at least `mosaic::cellSize`, which is 5, so within one cover neighbouring columns can differ at most once per 5 pixels, and rows likewise. `showsOnlyCells` counts those changes and allows the width divided by 5, plus one for a grid that does not begin at the area's edge. I could ask the plan for each cover's exact cell size, but the loop has only the outlines, and the smallest size is enough to tell cells from type.

With values: a cover 120 pixels wide may have at most 25 changing columns. Painted with 24-pixel cells it has at most 4, at 24, 48, 72 and 96, and passes easily. Left as text, a line of that width changes at nearly every column, because strokes and their softened edges lie a pixel or two apart, so it fails. The present lines accept both pictures alike.

Two covers can overlap, for instance over an item wrapped onto a second line, and then their two grids mix and the bound no longer holds. I therefore judge only an area that intersects no other outline, which is a count of exactly one since every area intersects itself. Each area is first cut to the picture, because the edge between cells and the white margin would add a change of its own.

The loop ends with `f.undo()`, whose result nobody examines. Covers are meant to be a single step of the history, so where there are covers I call the design's `undo()` once and expect the earlier canvas, then `redo()` once and expect the covered one. I call the design directly because the key in `f.undo()` needs an active window to reach its shortcut, and that is not what this test is about. The redo also leaves the history as the existing `f.undo()` finds it today. With no covers I skip this, since the last step would then be the opened picture.

I collect the failures in a list, as `falseCovers` does, so that one run tells about every screen instead of stopping at the first. Each entry begins with the screen's name. The list is checked right after the false covers, before the share of each kind, and the existing checks keep their conditions and messages.

The box-joining loop for a text's characters is now needed in two places, so it moves into `charactersOf` and the loop uses it with the same result. The extra cost is many small image copies per screen, which should be small beside reading the text. The comment at the top of the file has to say that the pixels are judged too, and `mosaic/brush.h` is included by name because the cell size is now used directly.

@@ -1,8 +1,10 @@
 // 自动打码 finds what a person would find, on screenshots of every kind drawn
 // at test time (support/screens.cpp): at least 97 % of the secrets of each
 // kind covered with every character under cells, no look-alike touched,
-// nothing covered where nothing is private.
+// nothing covered where nothing is private. The outlines on the board say what
+// is covered; the canvas's own pixels are held to them.
 #include "finder/finder.h"
+#include "mosaic/brush.h"
 #include "support/programfixture.h"
 #include "support/screens.h"
 
@@ -12,6 +14,81 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The boxes around a text's characters, together.
+QRegion charactersOf(const testsupport::Written &written)
+{
+    QRegion characters;
+    for (const QRect &character : written.characters)
+        characters += character;
+    return characters;
+}
+
+// Whether two canvases of one size are the same, pixel for pixel, there.
+bool sameWithin(const QImage &one, const QImage &other, const QRegion &region)
+{
+    return std::all_of(region.begin(), region.end(), [&](const QRect &part) {
+        return one.copy(part) == other.copy(part);
+    });
+}
+
+// Whether the area shows square cells and nothing finer: neighbouring columns
+// differ at most once in the width of the smallest cell, and so do rows; one
+// more for a grid that does not begin at the area's edge.
+bool showsOnlyCells(const QImage &canvas, const QRect &area)
+{
+    const QImage shown = canvas.copy(area);
+    const int width = shown.width(), height = shown.height();
+    int columns = 0, rows = 0;
+    for (int x = 1; x < width; ++x)
+        if (shown.copy(x, 0, 1, height) != shown.copy(x - 1, 0, 1, height))
+            ++columns;
+    for (int y = 1; y < height; ++y)
+        if (shown.copy(0, y, width, 1) != shown.copy(0, y - 1, width, 1))
+            ++rows;
+    return columns <= width / mosaic::cellSize + 1 && rows <= height / mosaic::cellSize + 1;
+}
+
+// What the canvas shows, once covered, that the outlines do not tell of.
+QStringList wrongOnCanvas(const testsupport::Screen &screen, const QImage &before,
+                          const QImage &after, const QList<QRect> &outlines,
+                          const QRect &pictureArea)
+{
+    QStringList wrong;
+    QRegion covers;
+    for (const QRect &area : outlines)
+        covers += area;
+    const QRegion canvas(after.rect());
+    if (!sameWithin(before, after, canvas - covers))
+        wrong.append(screen.name + ": changed outside the outlines");
+    if (!sameWithin(before, after, canvas - QRegion(pictureArea)))
+        wrong.append(screen.name + ": changed outside the picture");
+    for (const testsupport::Written &written : screen.texts) {
+        const QRegion characters = charactersOf(written).translated(pictureArea.topLeft());
+        const bool same = sameWithin(before, after, characters);
+        if (!written.secret && !same)
+            wrong.append(screen.name + ": touched: " + written.text);
+        // A secret missed is counted by the test, not here.
+        if (written.secret && same && (characters - covers).isEmpty())
+            wrong.append(screen.name + ": still shown: " + written.text);
+    }
+    for (const QRect &area : outlines) {
+        // Where covers overlap, the cells of one cut those of the other.
+        const bool alone = std::count_if(outlines.begin(), outlines.end(),
+                                         [&](const QRect &other) { return other.intersects(area); })
+            == 1;
+        if (alone && !showsOnlyCells(after, area.intersected(pictureArea)))
+            wrong.append(QStringLiteral("%1: finer than cells at %2, %3")
+                             .arg(screen.name)
+                             .arg(area.left() - pictureArea.left())
+                             .arg(area.top() - pictureArea.top()));
+    }
+    return wrong;
+}
+
+} // namespace
 
 class FindingTest : public QObject {
     Q_OBJECT
@@ -31,24 +108,27 @@
         };
         std::map<redaction::Kind, Counts> ofKind;
         QStringList falseCovers;
+        QStringList wrong; // on the canvas itself
         for (const testsupport::Screen &screen : testsupport::screens()) {
             const QString path = dir.filePath("screen.png");
             QVERIFY(screen.picture.save(path));
             QVERIFY(f.open(path));
             const QPoint onCanvas((f.canvas().width() - screen.picture.width()) / 2,
                                   (f.canvas().height() - screen.picture.height()) / 2);
+            const QImage before = f.canvas();
             f.platform->informations.clear();
             f.command("autoRedact")->trigger();
             QVERIFY(f.waitForWork(120000));
             QCOMPARE(f.platform->errors, QStringList());
+            const QImage after = f.canvas();
+            wrong += wrongOnCanvas(screen, before, after, f.board()->outlines(),
+                                   f.program->design.pictureArea());
             QRegion covers;
             for (const QRect &area : f.board()->outlines())
                 covers += area.translated(-onCanvas);
             bool anySecret = false;
             for (const testsupport::Written &written : screen.texts) {
-                QRegion characters;
-                for (const QRect &character : written.characters)
-                    characters += character;
+                const QRegion characters = charactersOf(written);
                 if (!written.secret) {
                     if (covers.intersects(characters))
                         falseCovers.append(screen.name + ": " + written.text);
@@ -84,10 +164,20 @@
             for (const QString &kind : {QStringLiteral("头像"), QStringLiteral("人脸")})
                 if (f.platform->informations.value(0).contains(kind))
                     falseCovers.append(screen.name + ": " + kind);
+            // However many the covers, they are one step of the history.
+            if (!covers.isEmpty()) {
+                f.program->design.undo();
+                if (f.canvas() != before)
+                    wrong.append(screen.name + ": one undo does not give the picture back");
+                f.program->design.redo();
+                if (f.canvas() != after)
+                    wrong.append(screen.name + ": one redo does not give the covers back");
+            }
             f.undo();
         }
         qInfo() << covered << "of" << secrets << "covered";
         QVERIFY2(falseCovers.isEmpty(), qPrintable("covered: " + falseCovers.join("; ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable("on the canvas: " + wrong.join("; ")));
         // Every kind on its own: a kind the finder loses is not made up for
         // by the others.
         for (const auto &[kind, counts] : ofKind) {
